`shortHandoffID` mixes two questions in one body: whether an id leads with a kind word such as "writing", and which eight characters the label shows. The word test relies on two overlapping character scans plus an empty-word guard, and the length eight is written twice. Make the rule easier to read and check, while every id keeps the label it gets today.

`shortHandoffID` finds the first dash, takes the text before it as `word`, and computes two flags. `letters` says that the word is non-empty and made of ASCII letters, and `hex` says that every character is a digit or lies between a and f in either case. Only when `letters` holds and `hex` does not, and something follows the dash, does the label start after the dash. Otherwise it is the first eight characters of the id. The rule itself is right, but the reader has to combine both flags mentally to see what a kind word is.

The two scans overlap. Once `letters` is true there are no digits in the word, so the digit half of `hex` cannot matter. What remains of `!hex` is that at least one letter comes after f. I can therefore say it directly: a kind word consists of ASCII letters, and at least one of them is past f. An empty word fails the second condition by itself, because `std::any_of` is false on an empty range, so the `isEmpty()` check becomes unnecessary inside the predicate.

I put that predicate in a file-local `isKindWord` and leave `shortHandoffID` with only the position of the label. Merging the scans into one hand-written loop would also work, but it would need its own state and would hide the definition again. The sentence about a UUID's first group explains the hex rule, so it belongs with `isKindWord`, while the comment about the kind being the same for every folder stays where the label is cut. The public signature does not change, so the task detail, which passes `handoff.handoffID`, needs nothing new.

For "writing-0123456789ab", the present code has `letters` true and `hex` false, and returns "01234567". The new code finds the dash at index 7, accepts "writing" because w is past f, and takes eight characters from index 8, which gives the same text. For "deadbeef-1234", both flags are true today and the result is "deadbeef". In the new code no letter is past f, so the label starts at index 0 and is again "deadbeef".

The edges need care. An id without a dash gives -1 from `indexOf`, which the present code clamps with `qMax` before calling `left`. Requiring `dash > 0` covers that case and a leading dash, so "writing" stays "writing" and "-abc" stays "-abc". The check that something follows the dash remains, so "edit-" still shows as "edit-" and not as an empty label. A single `mid` call with start 0 or `dash + 1` matches both present returns, including ids shorter than eight characters. A test should pin down these inputs, along with an uppercase hex group such as "ABCDEF-12", which keeps its first eight characters, "ABCDEF-1".

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace TaskDetailRules {
+
+namespace {
+
+// Whether `word` can be the kind an id leads with ("writing", "edit"): ASCII
+// letters only, at least one of them past "f". A UUID's first group is all
+// hex digits and never reads as such a word; neither does an empty text.
+bool isKindWord(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter() && c.unicode() < 128; })
+        && std::any_of(word.begin(), word.end(), [](QChar c) { return c.toLower() > u'f'; });
+}
+
+} // namespace
 
 TakeOrFetch takeOrFetch(const ServiceDetail &detail, const std::optional<ServiceListing> &listing,
                         const QUrl &projectFolder, TakePlace place)
@@ -87,18 +100,10 @@
 {
     // Ids made on this machine lead with their kind ("writing-…", "edit-…"):
     // the kind is the same for every folder of a task, so the label counts
-    // from the part that tells them apart. A UUID's first group is all hex
-    // digits and never reads as such a word.
+    // from the part that tells them apart.
     const qsizetype dash = id.indexOf(u'-');
-    const QStringView word = QStringView(id).left(qMax<qsizetype>(dash, 0));
-    const bool letters = !word.isEmpty()
-        && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter() && c.unicode() < 128; });
-    const bool hex = std::all_of(word.begin(), word.end(), [](QChar c) {
-        return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-    });
-    if (letters && !hex && dash + 1 < id.size())
-        return id.mid(dash + 1, 8);
-    return id.left(8);
+    const bool kindLeads = dash > 0 && dash + 1 < id.size() && isKindWord(QStringView(id).left(dash));
+    return id.mid(kindLeads ? dash + 1 : 0, 8);
 }
 
 } // namespace TaskDetailRules
